When another program holds the global hot key while this application starts under X11, the key stays dead until the next launch, unless the desktop's portal binds it. Registration is tried once, so quitting the other program does not help, and the application keeps reporting the shortcut as unavailable.

The hot key should start working by itself soon after the other program lets go of it, and at the latest when the user next switches to or from this application. Its availability should then be announced as usual. One press must still toggle the reader once, and nothing should take the key back while the application quits.

The constructor's seventh step installs the press handler, calls registerHotKey() once, stores the result in m_shortcutAvailable and emits it. The comment says outright that registration is tried once. After that, the only thing that can turn a false into a true is registerShortcutWithPortal, which does so when the desktop binds the key through its global-shortcuts portal.

On X11 the registration is a key grab, and a grab fails when another client already holds the same combination. That is a temporary condition: the other program may quit or be reconfigured a minute later. The present code treats it as final. On a desktop without the portal, m_shortcutAvailable then stays false for the whole life of the process, although the key has long been free.

GlobalShortcut already allows for more. Its registerHotKey() is documented to try again after a failure and to register nothing twice after a success, so a repeated call is a supported use. What is missing is somebody who makes that call at sensible moments, and the coordinator is the right place because it owns both the shortcut and the availability flag.

I need to decide when to try. X11 does not tell a client that somebody else's passive grab has gone, so there is no event to wait for. A change of the application state is a good hint, because users often switch windows around the time they quit something. It is not enough alone: the user may stay in a third program the whole time, which is exactly where a global key matters. So I want both, a try at every state change and a timer in between.

The timer should not run at a fixed short period for hours when the other program never lets go. I start with a wait of 5 seconds and double it after each failure up to 60 seconds, so the waits run 5, 10, 20, 40, 60 and then 60 again. A state change sets the wait back to 5 seconds and tries at once, since the user is evidently active and the situation may just have changed.

Take a key that another program holds at launch and releases 12 seconds later, with no portal and no window switch. Under the present lines registerHotKey() returns false, false is emitted, and nothing happens at 12 seconds or later. Under the new lines the try at 5 seconds fails, the next one comes 10 seconds after it, at 15 seconds, and succeeds. The flag becomes true and shortcutAvailableChanged(true) goes out, 3 seconds after the release.

If the user switches windows at 13 seconds in the same story, the state change triggers a try at that moment and the key works right away. Had the other program still held it, that try would fail, and the next ones would follow 5 and then 15 seconds after the switch, whatever the wait had grown to before.

The state for this, a timer and the current wait, needs a home. I can put it in a small file-local QObject that is a child of the coordinator, which leaves the class declaration alone. It is created only if the first registration failed, so the usual launch gets no timer and no extra connections. It reaches the shortcut through a QPointer and reports success through a callback, because only the coordinator may set m_shortcutAvailable.

Retrying makes sense only where a later answer can differ. Without an X11 connection registerHotKey() reports false every time, so waking up for it would be pure waste. I therefore check that the platform plugin is xcb before creating the helper. Offscreen runs and native Wayland sessions keep the single attempt they have now.

I considered asking the portal again as well and decided against it. A desktop may show the user a dialog when a program wants to bind a key, and someone who declined it would probably face it again at each window switch. A repeated grab is silent. The portal is still asked once, in the constructor, in the same way as before.

The two routes must not end up active together, because one press would then be heard twice and the reader would open and close again. If the portal binds while the key is still unavailable, registerShortcutWithPortal emits shortcutAvailableChanged(true), and the helper takes that signal as its order to stop. For this the helper has to exist before the portal is asked, in case that call finishes immediately. If a retry wins first and the portal binds afterwards, registerWithPortal is documented to release the grab, and the existing condition keeps true from being announced a second time.

Quitting is the next edge. applicationWillTerminate calls unregisterHotKey(), and a state change arriving while windows close could otherwise trigger a fresh grab. The helper therefore stops on aboutToQuit itself. Destruction needs care too: a QObject child outlives the coordinator's own members, so the helper can still receive a state change after the shortcut has been deleted. The QPointer is empty by then and the try returns without doing anything.

For callers the change is small. shortcutAvailableChanged may now deliver true some time after launch, but the portal route can already do that, so listeners should cope. One thing still has to be checked: if GlobalShortcut writes a warning for each failed grab, the log will gain one line per try. At the longest wait that is one a minute, which I find acceptable.

A test on an X server can let a second client grab the key, build the coordinator with a session bus that offers no portal, and expect shortcutAvailable() to be false. After the second client ungrabs, emitting applicationStateChanged on the application should give exactly one shortcutAvailableChanged(true) without waiting for the timer. Two further cases are worth pinning: a state change while the key is still held leaves the flag false and emits nothing, and a state change after aboutToQuit does not grab the freed key.

@@ -16,8 +16,13 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLifecycle, "org.quillora.rivuder.lifecycle")
 
@@ -30,6 +35,72 @@
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// The waits between two tries at a hot key that could not be registered: the first one, doubled after every
+// failure up to the longest one.
+constexpr std::chrono::seconds kFirstShortcutWait{5};
+constexpr std::chrono::seconds kLongestShortcutWait{60};
+
+// Whether a later try at the grab can end differently from the first: only on X11, where the program that
+// holds the key may let go of it. Elsewhere every try fails alike.
+bool canRetryShortcut() {
+    return qGuiApp != nullptr && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Tries the hot key again while another program holds it: after waits that grow with every failure, and at
+// once whenever the application's state changes, as the user may just have quit the other program. Ends for
+// good when the key is available, by a try of its own or through the desktop's portal, and when the
+// application quits. Belongs to the coordinator as its child.
+class ShortcutRetry final : public QObject {
+public:
+    // onRegistered runs once, after the try that registered the key.
+    ShortcutRetry(AppCoordinator& coordinator, std::function<void()> onRegistered)
+        : QObject(&coordinator), m_shortcut(&coordinator.shortcut()), m_onRegistered(std::move(onRegistered)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+            m_wait = kFirstShortcutWait;
+            tryAgain();
+        });
+        connect(&coordinator, &AppCoordinator::shortcutAvailableChanged, this, [this](bool available) {
+            if (available) {
+                stop();
+            }
+        });
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { stop(); });
+        scheduleNext();
+    }
+
+private:
+    void tryAgain() {
+        // Empty once the tries have ended, and when the coordinator has already destroyed the hot key.
+        if (!m_shortcut) {
+            return;
+        }
+        if (!m_shortcut->registerHotKey()) {
+            scheduleNext();
+            return;
+        }
+        qCInfo(lcLifecycle, "Hot key registered on a later try");
+        stop();
+        m_onRegistered();
+    }
+
+    void scheduleNext() {
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestShortcutWait);
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_shortcut.clear();
+    }
+
+    QPointer<GlobalShortcut> m_shortcut;
+    std::function<void()> m_onRegistered;
+    QTimer m_timer;
+    std::chrono::seconds m_wait = kFirstShortcutWait;
+};
 
 } // namespace
 
@@ -70,7 +141,7 @@
     // 6. The microphone.
     m_voice = std::make_unique<VoiceMonitor>(*m_playback, std::move(environment.voiceServices));
 
-    // 7. The hot key toggles the reader; registration is tried once.
+    // 7. The hot key toggles the reader; on X11 a key that another program holds now is tried again later.
     m_shortcut->setOnPress([self = QPointer<AppCoordinator>(this)] {
         if (self) {
             self->toggleReader();
@@ -78,6 +149,13 @@
     });
     m_shortcutAvailable = m_shortcut->registerHotKey();
     emit shortcutAvailableChanged(m_shortcutAvailable);
+    // Made before the portal is asked, so that a key bound there ends the tries; this object owns it.
+    if (!m_shortcutAvailable && canRetryShortcut()) {
+        new ShortcutRetry(*this, [this] {
+            m_shortcutAvailable = true;
+            emit shortcutAvailableChanged(true);
+        });
+    }
     // In a Wayland session the grab only hears the key while an X11 window has the focus; a desktop that
     // offers the global-shortcuts portal delivers it from everywhere.
     registerShortcutWithPortal(this, environment.sessionBus ? *environment.sessionBus : QDBusConnection::sessionBus());
@@ -179,6 +257,7 @@
 
 void AppCoordinator::applicationWillTerminate() {
     m_voice->stop();
+    // Later tries at a key that was not registered end on aboutToQuit too, so none takes it back after this.
     m_shortcut->unregisterHotKey();
 }
 
@@ -203,6 +282,8 @@
         co_return;
     }
     const bool bound = co_await self->m_shortcut->registerWithPortal(std::move(bus));
+    // A later try at the grab may have made the key available meanwhile: then there is nothing new to announce.
+    // Otherwise the signal also ends those tries, as a grab beside the portal would hear one press twice.
     if (self && bound && !self->m_shortcutAvailable) {
         self->m_shortcutAvailable = true;
         emit self->shortcutAvailableChanged(true);
